When a peer sends a discovery query that names no service, this device answers once for each service it offers, but the order of those answers is arbitrary. It can differ between two devices that offer the same services, or on one device after services are registered again. The asking side may therefore see the same offer arranged differently each time, and message traces are hard to compare. Please make the answers to such a query come out in ascending service_id order. Queries for a named service, and the match count in the log, should stay as they are.

A discovery query either carries a service_id or leaves it out, and leaving it out means every local service answers. For the second case handle_discovery_query loops directly over services_ and calls answer for each entry, which appends one message to out.messages. services_ is an unordered_map, so the loop follows bucket order. That order depends on the hash function, the bucket count and the sequence of insertions and removals, and none of these mean anything to a peer.

The order does get out of the function. The outcome's messages are documented as the frames to send, in order, so the bucket order becomes the order in which the answers are handed over for sending. The peer choice for forwarding is already deterministic for the same inputs, which leaves the local answers as the part of the result that can vary although the query and the set of services are the same. Delivery across a mesh may still reorder messages, so I can only promise the order in which this device produces them.

Take a device that offers "weather", "chat" and "files" and receives a query with no service_id. Under the present loop the three answers come in whatever order the buckets give, perhaps "files", "weather", "chat", and another standard library may give something else. With the ordering in place they come as "chat", "files", "weather", however the services were registered. If the query names "files", the present code finds that one entry, counts one match and sends one answer, and the new code does the same. If it names "mail", both give no answer and a match count of 0.

The simplest change on paper would be to make services_ an ordered map, but its type belongs to the class declaration and is also returned by the services() accessor, so other code would be affected. Sorting out.messages afterwards is worse, because by then each entry is a finished frame holding a marker and JSON, and the service_id would have to be read back out of the text. Ordering the services before they are answered needs neither, so I collect pointers to the matching entries, sort them by service_id and answer in that sequence.

I put this into a helper, matching_services, which covers both the named and the unnamed query. The handler then has one loop instead of two branches that each increment a counter, and the number of matches is simply the size of the returned vector. That keeps the "matches" field in the final log record equal to the number of services found, whether or not each answer frame could be written. I convert the size to uint64_t, so the field keeps the type it has today.

Pointers rather than copies matter here, because a ServiceInfo holds a capabilities map that there is no reason to duplicate just for sorting. They are safe as long as services_ is not modified while they are in use. The answering loop only appends to out.messages, and the registry relies on its caller to serialise every use, so no registration can happen in between. The price is one small allocation when anything matches, plus a sort for queries that name no service, which is minor beside serialising a frame per service.

The comparison is std::string's operator<, which is plain byte order. An id such as "Zebra" therefore sorts before "apple", and no locale is involved, so every device arranges the same ids identically. Ids are unique within the map, so there are no ties and std::sort does not need to be stable. With no services registered, the vector is empty and the loop does nothing.

A test should register several services in two different sequences on two registries, send each the same query without a service_id, and expect equal answers in ascending service_id order. It should also confirm that any forwarded copies still follow the answers, since the answers are still appended before forwarding is tried. A query for one named service should still yield exactly one answer when other services are registered beside it.

@@ -56,6 +56,27 @@
   return std::nullopt;
 }
 
+// The local services a query asks for, in service_id order: the one it names, or every service
+// when it names none. The map's own order depends on hashing and on the history of registrations,
+// so answering in that order would arrange the same offer differently from device to device. The
+// pointers are good only until the map is next changed.
+std::vector<const ServiceInfo*> matching_services(
+    const std::unordered_map<std::string, ServiceInfo>& services,
+    const std::optional<std::string>& service_id) {
+  std::vector<const ServiceInfo*> found;
+  if (service_id) {
+    if (auto it = services.find(*service_id); it != services.end()) found.push_back(&it->second);
+    return found;
+  }
+  found.reserve(services.size());
+  for (const auto& [_, s] : services) found.push_back(&s);
+  // Plain byte order. Ids are unique in the map, so there are no ties to settle.
+  std::sort(found.begin(), found.end(), [](const ServiceInfo* a, const ServiceInfo* b) {
+    return a->service_id < b->service_id;
+  });
+  return found;
+}
+
 }  // namespace
 
 // The return value has three meanings: nullopt says the content is no service frame, an empty
@@ -92,7 +113,8 @@
 
 // Works in a fixed order: parse, skip if seen, remember, cap the hops, answer from the local
 // services, then pass the query on. Answers go into out before forwarding is tried, so a failure
-// to forward does not lose them.
+// to forward does not lose them. A query that names no service is answered in service_id order, so
+// the same offer always gives the same sequence of answers.
 InboundServiceOutcome ServiceRegistry::handle_discovery_query(
     std::string_view payload, const std::string& sender, uint8_t hop_count,
     const std::string& local_user_id, std::span<const std::string> candidate_peers) {
@@ -130,18 +152,8 @@
       out.messages.push_back(
           OutboundServiceMessage{sender, std::move(frame).value(), MessagePriority::Medium});
   };
-  uint64_t matches = 0;
-  if (query->service_id) {
-    if (auto it = services_.find(*query->service_id); it != services_.end()) {
-      ++matches;
-      answer(it->second);
-    }
-  } else {
-    for (const auto& [_, s] : services_) {
-      ++matches;
-      answer(s);
-    }
-  }
+  const std::vector<const ServiceInfo*> matching = matching_services(services_, query->service_id);
+  for (const ServiceInfo* s : matching) answer(*s);
 
   uint64_t forwarded = 0;
   // A query with no hops left was still answered above but goes no further. One started with 10
@@ -179,7 +191,8 @@
     }
   }
   BRENVIK_LOG(LogLevel::Debug, kLogTarget, {"message", "Processed service discovery query"},
-              {"query_id", query->query_id}, {"matches", matches}, {"forwarded_to", forwarded});
+              {"query_id", query->query_id}, {"matches", uint64_t(matching.size())},
+              {"forwarded_to", forwarded});
   return out;
 }
 
